A mistake in a frame list or in a file name pattern is refused with a message that repeats the whole text and does not point at the mistake. In a long list such as 1-24,30-4O,50 the user has to hunt for the letter O. A stray @ in a folder name counts as a frame number field, but the message does not say so. For a misspelt list item, the error should say which item is wrong and why. For a path with several fields, it should quote the fields found. What is accepted or refused must not change.

ParseFrameList splits the text at commas, runs IsFrameItem on the items and folds the answers into one bool, valid. When valid is false, it throws a UsageError that quotes the complete text and gives sample spellings. IsFrameItem knows exactly where it gave up, at the first number, the end of the range, the step or some trailing text, but it returns only false, so that knowledge is lost before the message is built.

Take "1-24,30-4O,50" passed as --frames, with a capital O in place of a zero. Today the message is "--frames: '1-24,30-4O,50' is not a frame list; write e.g. 1-24, ..." and the user has to compare three items with the samples. With the new lines the same call says "--frames: '1-24,30-4O,50' is not a frame list (item 2, '30-4O': 'O' cannot follow '30-4'); write e.g. 1-24, ...". The start and the closing advice keep their wording, and the reason stands between them in parentheses.

Find has the same weakness for paths. When fields holds more than one entry, it says that the path holds more than one frame number field but not which parts it means. For "shots@home/plate.####.exr" that is puzzling, because the user sees one field and may not think of the '@' in the folder as another. Each Field already carries begin and end, so I can cut its spelling out of the path and write "(@, ####)" into the message. The path is still refused.

For the list I turn IsFrameItem into ItemProblem, which returns the reason as a string, empty when the item is well spelled. The alternative is to keep the bool check and add a second function that explains a failure afterwards. That would put the grammar of N, A-B, A-BxS and A-ByS in two places, and the explanation could drift away from the check. With a single walk over the item, the reason always comes from the test that failed.

SkipNumber answers false for two different mistakes: no digits at all, or more than nine of them. I leave its return value alone, because FrameOf depends on it as well, according to the comment on std::stoi. NumberProblem wraps it instead and uses the fact that pos has moved even on failure. If the character just before pos is a digit that was read in this call, there were too many digits. Otherwise there were none. So "1234567890" gives "the first frame has more than nine digits", while "abc" gives "the first frame must be a number".

The step needs its own wording, since it takes no sign. For "1-10x-2", saying that the step must be a number would be confusing, because -2 is one. NumberProblem therefore says "must be a number without a sign" when sign is false. A lone "-" needs care too: SkipNumber steps over the sign and finds no digit, so pos has moved, but the character before it is '-' and the digit test rightly fails. An empty item, such as the second one in "1,,3", is answered separately with "it is empty", because talk of a first frame would not help there.

The item number and its text are useful only when the list has several items. For a single item the message already quotes it as the whole text, so "abc" yields "'abc' is not a frame list (the first frame must be a number)" without the item quoted twice. If several items are wrong, the first one is reported and the loop stops. The user fixes that one and sees the next on another try, which keeps the message short; main() prints it as one line on stderr.

A list can also fail after its spelling has passed, when enumerate_sequence answers false or produces no frames. In that case detail stays empty and the message reads as it does now. I have no reason from OpenImageIO to pass on, and guessing one would be worse than the general advice. The order also stays: enumerate_sequence still sees the text only when valid is true.

For callers, only the message texts differ. Both places still throw UsageError, so the exit status remains 2, and the same texts pass the check as before. FramePlan.cpp passes either "--frames" or the quoted pattern as option, and both still open the message. The existing tests expect a UsageError for bad lists and do not compare its wording, so they should be unaffected. The comment at the top of the file describes what ParseFrameList does, so it should mention the new duty.

A test should pin down the reasons through what() of the caught UsageError. For lists I would check "1-24,30-4O" for the item number and the stray text, "1,,3" for the empty item, "1-" for the last frame, "1-10x-2" for the step and a ten-digit number for the length. A single bad item should show no item number. For Find, one path with '@' in the folder and a "####" field should name both. The existing cases for valid lists probably cover the accepting side well enough.

@@ -4,7 +4,7 @@
  * right before it and keeps the parts in a FramePattern. Path joins them around a number, and
  * FrameOf reverses that, confirming its result through Path. Lists found in names and lists given
  * on their own go through ParseFrameList, which checks the spelling before OpenImageIO expands
- * them.
+ * them and says in its error which item is misspelt and why.
  */
 #include "renderer/sequences/FramePattern.h"
 
@@ -88,24 +88,42 @@
   const std::size_t begin = pos;
   while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0) ++pos;
   // Nine digits at most keep the number within an int, which FrameOf's std::stoi depends on. `pos`
-  // has moved even when this answers false.
+  // has moved even when this answers false; NumberProblem tells the two failures apart by it.
   return pos > begin && pos - begin <= 9;
 }
 
-// One item of a frame list: N, A-B, A-BxS or A-ByS, numbers possibly negative. The spelling is
-// checked here because OpenImageIO reads what it can of anything.
-bool IsFrameItem(const std::string& item) {
+// Reads a number as SkipNumber does and answers what is wrong with it, or "" when nothing is.
+// `what` names the number's part in the item, for the message.
+std::string NumberProblem(const std::string& item, std::size_t& pos, bool sign,
+                          const std::string& what) {
+  const std::size_t begin = pos;
+  if (SkipNumber(item, pos, sign)) return "";
+  // A digit right before `pos` means that there were too many digits, not that there were none.
+  if (pos > begin && std::isdigit(static_cast<unsigned char>(item[pos - 1])) != 0) {
+    return what + " has more than nine digits";
+  }
+  return what + (sign ? " must be a number" : " must be a number without a sign");
+}
+
+// What is wrong with one item of a frame list, or "" for a good one: N, A-B, A-BxS or A-ByS,
+// numbers possibly negative. The spelling is checked here because OpenImageIO reads what it can
+// of anything.
+std::string ItemProblem(const std::string& item) {
+  if (item.empty()) return "it is empty";
   std::size_t pos = 0;
-  if (!SkipNumber(item, pos, true)) return false;
+  std::string problem = NumberProblem(item, pos, true, "the first frame");
   // After the first number a '-' can only mean a range, so "-5--1" reads as -5, the dash, then -1.
-  if (pos < item.size() && item[pos] == '-') {
-    if (!SkipNumber(item, ++pos, true)) return false;
-    if (pos < item.size() && (item[pos] == 'x' || item[pos] == 'y')) {
+  if (problem.empty() && pos < item.size() && item[pos] == '-') {
+    problem = NumberProblem(item, ++pos, true, "the last frame");
+    if (problem.empty() && pos < item.size() && (item[pos] == 'x' || item[pos] == 'y')) {
       // The step takes no sign, so "1-10x-2" is refused.
-      if (!SkipNumber(item, ++pos, false)) return false;
-    }
-  }
-  return pos == item.size();
+      problem = NumberProblem(item, ++pos, false, "the step");
+    }
+  }
+  if (problem.empty() && pos < item.size()) {
+    problem = "'" + item.substr(pos) + "' cannot follow '" + item.substr(0, pos) + "'";
+  }
+  return problem;
 }
 
 // The frame list written just before the field ("1-10x2" in "shot.1-10x2#.exr"), or "".
@@ -143,8 +161,14 @@
     return std::nullopt;
   }
   if (fields.size() > 1) {
-    throw UsageError("'" + path +
-                     "' holds more than one frame number field; use one of #, @@@ or %04d");
+    // Quoted as written, since a field may stand where none was meant, as '@' in a folder name.
+    std::string found;
+    for (const Field& field : fields) {
+      if (!found.empty()) found += ", ";
+      found += path.substr(field.begin, field.end - field.begin);
+    }
+    throw UsageError("'" + path + "' holds more than one frame number field (" + found +
+                     "); use one of #, @@@ or %04d");
   }
   const Field& field = fields.front();
   std::string prefix = path.substr(0, field.begin);
@@ -188,17 +212,24 @@
 std::vector<int> ParseFrameList(const std::string& text, const std::string& option) {
   const std::vector<std::string> items = OIIO::Strutil::splits(text, ",");
   bool valid = !items.empty();
-  for (const std::string& item : items) {
-    // An empty item, as in "1,,3", fails here for want of a digit.
-    valid = valid && IsFrameItem(item);
+  // The first misspelt item and its problem, in parentheses; "" when the spelling is good.
+  std::string detail;
+  for (std::size_t i = 0; valid && i < items.size(); ++i) {
+    const std::string problem = ItemProblem(items[i]);
+    if (!problem.empty()) {
+      valid = false;
+      // A single item is the whole text, which the message quotes anyway.
+      const std::string place =
+          items.size() > 1 ? "item " + std::to_string(i + 1) + ", '" + items[i] + "': " : "";
+      detail = " (" + place + problem + ")";
+    }
   }
   std::vector<int> frames;
   // The order matters: OpenImageIO sees the text only once its spelling has passed. An empty
   // result is an error as well, so callers get at least one frame.
   if (!valid || !OIIO::Filesystem::enumerate_sequence(text, frames) || frames.empty()) {
-    throw UsageError(option + ": '" + text +
-                     "' is not a frame list; write e.g. 1-24, 1-24x2 (every second frame), "
-                     "1,5,9 or -5--1");
+    throw UsageError(option + ": '" + text + "' is not a frame list" + detail +
+                     "; write e.g. 1-24, 1-24x2 (every second frame), 1,5,9 or -5--1");
   }
   return frames;
 }
